In the observe-auto view, a drag is respected: the view stays as the player left it for 2 seconds, then returns to its own goals over the next 5. A wheel zoom gets no such pause. The distance goal starts easing back to the automatic distance in the very next frame, so the observer has to fight the camera to look closer or wider. After a wheel zoom, distance and pitch should be held and then given back on the same timing as after a drag. Yaw should keep following the fight meanwhile, and drag behaviour should stay unchanged.

The automatic view decides how strongly it may pull the rig's goals with one factor, `g`. It is 1 when `rig->dragTimer` is at least 7 seconds, and below that it is the time beyond 2 seconds times 0.2, never less than 0. The yaw step is scaled by `g`, and so is `k`, the share of the pitch and distance errors closed in a frame. Since `g` reads only the drag timer, a wheel zoom has no effect on it, and `k` keeps pulling the distance at full strength.

The rig already carries the value that is needed. `GmCamRig` has a `zoomTimer` beside `dragTimer`, described as the seconds since the last zoom and +infinity when there has been none. I expect the camera's wheel input to restart it and the rig step to advance it, as probably happens for drags. That still has to be checked, because the feature depends on the timer being 0 just after a notch.

An example shows the difference. Suppose a notch takes `distanceGoal` from 500 to 593.75, `distanceTarget` is 500, there has been no drag, and a frame lasts 0.1 seconds. Under the present lines `g` is 1 and `k` is 0.1, so the first frame already brings the goal to 584.375. With the zoom timer considered, the share is 0 at that moment, `k` is 0, and the goal stays at 593.75. If the goal is still 593.75 when the zoom timer reads 4.5 seconds, the share is 0.5, `k` is 0.05, and that frame moves it to 589.0625.

The simplest alternative is to feed the smaller of the two timers into `g`. I reject it because `g` also scales the yaw step, so zooming would stop the view from turning after the fight. The wheel says nothing about direction, and an observer who zooms in wants to keep watching the same action. I therefore keep two values: `dragShare`, which drives yaw as `g` does now, and `zoomShare`, which drives only `k`. The old one-letter name would be unclear next to a second share, so it goes.

Pitch stays tied to distance. Both goals use the same `k` today, and releasing pitch alone would tilt the view for a distance that the player has just overridden. After a zoom the pitch goal is therefore held along with the distance goal, and the two are given back at the same rate. This also means that a `distanceTarget` which changes during the hold waits for the hold to end, exactly as it does after a drag.

Both inputs can be recent at once, so `zoomShare` is the smaller of the two shares. A drag alone still holds distance and pitch, because the zoom timer then contributes 1 and the minimum is `dragShare`. A zoom 4.5 seconds after a drag leaves yaw at half strength and sets `k` to 0 again. Multiplying the shares would also give 0 there, but when both are at 0.5 it would slow the return to 0.25 for no good reason.

The timing formula now serves two timers, so it moves into one helper, and the three constants are renamed because they no longer belong to drags alone. Their values stay 2, 7 and 0.2. The helper tests for the full time first, so an infinite timer returns exactly 1 without entering the arithmetic. For a finite `dragTimer` it computes what the old expression computes, which keeps the yaw step identical.

A test should set `zoomTimer` to 0 with `dragTimer` infinite and check that one update leaves the distance and pitch goals alone while a yaw error still shrinks. At 4.5 seconds `k` should be half its full value, and from 7 seconds on it should be the full value. A further case with both timers finite should pin down the minimum. Rigs built by existing tests probably start with an infinite zoom timer and so keep their results, but one that leaves it at 0 would now see a hold.

@@ -57,9 +57,11 @@
 constexpr float GM_VIEW_AUTO_NEAR = 500.0f, GM_VIEW_AUTO_FAR = 2250.0f;
 constexpr float GM_VIEW_YAW_CLOSE = 0.19634955f;   // 11.25 degrees
 constexpr float GM_VIEW_RAMP_TOP = 2.0f;
+// Seconds since the player's last drag or wheel zoom: up to the hold the view stays as set, from
+// the full time on it is automatic again.
 // The gain is 1 / (full - hold), here 1 / (7 - 2); change the three together or the return after a
-// drag jumps at its end.
-constexpr float GM_VIEW_DRAG_HOLD = 2.0f, GM_VIEW_DRAG_FULL = 7.0f, GM_VIEW_DRAG_GAIN = 0.2f;
+// drag or a zoom jumps at its end.
+constexpr float GM_VIEW_RETURN_HOLD = 2.0f, GM_VIEW_RETURN_FULL = 7.0f, GM_VIEW_RETURN_GAIN = 0.2f;
 constexpr float GM_VIEW_TRACK_RATE = 0.8f, GM_VIEW_TRACK_SPEED = 300.0f;
 constexpr uint32_t GM_VIEW_ENUM_AUTO = 0x88;
 constexpr float GM_VIEW_OCTANT = GM_VIEW_PI / 4;
@@ -74,6 +76,15 @@
 
 float IGmViewMax(float a, float b) {
     return a > b ? a : b;
+}
+
+// The share of its control, 0 to 1, that the automatic view has back when the player's last input
+// is timer seconds old: 0 through the hold, then rising evenly to 1. At 4.5 seconds it is 0.5. The
+// timer of an input that never came is +infinity; the first test answers 1 for it.
+float IGmViewReturnShare(float timer) {
+    if (timer >= GM_VIEW_RETURN_FULL)
+        return 1;
+    return IGmViewMax(timer - GM_VIEW_RETURN_HOLD, 0) * GM_VIEW_RETURN_GAIN;
 }
 
 // Callers pass an agent that AvValidate has just accepted or that AvEnumAgents has just listed.
@@ -455,7 +466,8 @@
 
 // Works out targets from the group and the last rig step's eye, eases the rig's goals toward them,
 // then moves the tracker and last the rig. The two ramps are kept between frames, so turning and
-// following gather speed and die away gradually.
+// following gather speed and die away gradually. What the player sets by hand is left alone at
+// first: yaw, pitch and distance after a drag, pitch and distance after a wheel zoom.
 bool GmCamCtlObserveAuto::Update(GmCamRig* rig, float seconds, AgentId target) {
     ASSERT_MSG(target == m_agent, "agent == m_agent");
     // 1, 2: the local group round the agent.
@@ -504,23 +516,29 @@
     m_yawRamp = std::fabs(yawError) <= GM_VIEW_YAW_CLOSE ? IGmViewMax(m_yawRamp - seconds, 0)
                                                          : IGmViewMin(m_yawRamp + seconds, GM_VIEW_RAMP_TOP);
     // 6: after a drag the view stays 2 seconds, then comes back over 5.
-    const float g = rig->dragTimer >= GM_VIEW_DRAG_FULL
-                        ? 1
-                        : IGmViewMax(rig->dragTimer - GM_VIEW_DRAG_HOLD, 0) * GM_VIEW_DRAG_GAIN;
+    const float dragShare = IGmViewReturnShare(rig->dragTimer);
+    // A wheel zoom holds distance and pitch for the same time. It says nothing about direction, so
+    // the yaw goes on following the fight. The smaller share counts: a drag still holds distance
+    // and pitch by itself, and a zoom during the return from a drag holds them anew.
+    const float zoomShare = IGmViewMin(dragShare, IGmViewReturnShare(rig->zoomTimer));
     // 7: the goals.
     const bool persistent = rig->flags & GM_CAM_RIG_PERSISTENT;
-    // Closes a share of the error: ramp 2, g 1 and a 0.016 second frame give 0.032 of it. The cap
-    // of 1 keeps a long frame from turning past the target.
-    rig->yawGoal = GmCamAngleWrap(rig->yawGoal + IGmViewMin(1, m_yawRamp * g * seconds) * yawError);
+    // Closes a share of the error: ramp 2, dragShare 1 and a 0.016 second frame give 0.032 of it.
+    // The cap of 1 keeps a long frame from turning past the target.
+    rig->yawGoal =
+        GmCamAngleWrap(rig->yawGoal + IGmViewMin(1, m_yawRamp * dragShare * seconds) * yawError);
     if (persistent)
         rig->m_persistentAngle = rig->yawGoal;
     IGmViewRewrap(rig);
     rig->mode = GM_CAM_RIG_MODE_MANUAL;
-    const float k = IGmViewMin(1, g * seconds);
+    // Pitch and distance are held and given back together; pitch alone would tilt the view for a
+    // distance that the player has just changed.
+    const float k = IGmViewMin(1, zoomShare * seconds);
     const float pitch = rig->pitchGoal + k * (pitchTarget - rig->pitchGoal);
     rig->pitchGoal = pitch < -GM_CAM_PITCH_LIMIT  ? -GM_CAM_PITCH_LIMIT
                      : pitch > GM_CAM_PITCH_LIMIT ? GM_CAM_PITCH_LIMIT
                                                   : pitch;
+    // While k is 0 this keeps the distance that the player has set.
     const float distance = rig->distanceGoal + k * (distanceTarget - rig->distanceGoal);
     rig->distanceGoal = distance < rig->minDistance   ? rig->minDistance
                         : distance > rig->maxDistance ? rig->maxDistance
